Some image search tests fail without saying which input broke. Several failed-answer cases share the same trace, a search that never finishes shows no state, and the checks on MediaWiki records hide the value they reject. Make failures there identify the case, the progress of the search and the offending record value, so that a red run can be diagnosed from its output. Keep every existing check.

The failed-answer test runs five responses through one loop, and its only trace is response.status. Three of the five rows have status 200: the HTML body, the top-level array and the answer whose images_results is a string. If lastSearchFailed came back wrong for one of them, the trace would print 200 and leave three candidates. The expected flag narrows this only partly, because the two rows that expect false both have status 200. A short name per row removes the ambiguity, and I keep the status at the front of each name so that the output still shows it.

I replace the pair with a small local struct that holds a name, the response and the flag. Streaming the response body into the trace is the alternative, but the 404 row has an empty body and the reader would still have to work out what each body is meant to prove. The structured binding in the loop simply gains name, so the code that uses response and failed keeps working. The comment about the meaning of the flag moves onto the field that it describes.

The wait in the same loop is the other blind spot. When waitFor gives up, the assertion prints only the lambda expression and false. That does not tell a request that never left from an answer that never came back, or from a callback that fired twice. I add the finish count, searchesUnderWay and the number of requests that the server received. For example, "finishes 0, searches under way 1, requests received 1" points at the answer, while "requests received 0" points at the sending side. These values are read after the wait has ended, so they describe the state at the moment of failure.

The per-record checks on MediaWiki answers have a similar gap. The address checks are a disjunction inside EXPECT_TRUE, and the size checks call has_value(), so a failure reports false and nothing about the string. If a record titled Ok.jpg kept the thumbnail file:///etc/passwd, the present output would show the expression and false. With the new lines it also shows the title in a trace and the address in quotes. A width of "-4" would appear the same way, and the quotes make an empty size string recognisable. I prefer one trace for the title over repeating it in four messages.

All conditions, expected values and responses stay as they are, so the tests accept and reject exactly what they do today. The streamed messages are only evaluated when an assertion fails, and the new trace reads only the title, which the loop already reads. No further test is needed, since these are messages of the tests themselves. What deserves a look in review is that each row name matches its response and that each message prints the same field that its check reads.

@@ -168,16 +168,21 @@
 // false when the body parses but has no usable images_results array, which counts as an empty
 // result.
 TEST(ImageSearchTest, FailedAnswersGiveNoResultsButAreReported) {
-    // Whether the searcher says the service could not be had, as against an answer that lists nothing.
-    const std::pair<Response, bool> cases[] = {
-        {Response{500, "{\"images_results\":[]}", "application/json", {}, {}}, true},
-        {Response{200, "<html>not json</html>", "text/html", {}, {}}, true},
-        {Response{200, "[1, 2, 3]", "application/json", {}, {}}, false},
-        {Response{200, "{\"images_results\":\"none\"}", "application/json", {}, {}}, false},
-        {Response{404, "", "text/plain", {}, {}}, true},
-    };
-    for (const auto& [response, failed] : cases) {
-        SCOPED_TRACE(response.status);
+    struct Case {
+        const char* name;
+        Response response;
+        // Whether the searcher says the service could not be had, as against an answer that lists nothing.
+        bool failed;
+    };
+    const Case cases[] = {
+        {"500, body valid JSON", Response{500, "{\"images_results\":[]}", "application/json", {}, {}}, true},
+        {"200, not JSON", Response{200, "<html>not json</html>", "text/html", {}, {}}, true},
+        {"200, top level an array", Response{200, "[1, 2, 3]", "application/json", {}, {}}, false},
+        {"200, results not an array", Response{200, "{\"images_results\":\"none\"}", "application/json", {}, {}}, false},
+        {"404, empty body", Response{404, "", "text/plain", {}, {}}, true},
+    };
+    for (const auto& [name, response, failed] : cases) {
+        SCOPED_TRACE(name);
         // A fresh server, searcher and delegate for each case, so no route or count carries over
         // between cases.
         HttpTestServer server;
@@ -187,7 +192,9 @@
         searcher.setDelegate(&delegate);
         searcher.setServiceAddress(server.baseAddress());
         searcher.searchPhotosWithKeyword(QStringLiteral("x"));
-        ASSERT_TRUE(waitFor([&] { return delegate.finishes == 1; }));
+        ASSERT_TRUE(waitFor([&] { return delegate.finishes == 1; }))
+            << "finishes " << delegate.finishes << ", searches under way " << searcher.searchesUnderWay()
+            << ", requests received " << server.requests().size();
         EXPECT_EQ(delegate.lastCount, 0);
         EXPECT_EQ(searcher.imageAtIndex(0), nullptr);
         EXPECT_EQ(searcher.lastSearchFailed(), failed);
@@ -325,15 +332,20 @@
         QStringList titles;
         for (const auto& image : images) {
             titles << image->title();
+            SCOPED_TRACE("record titled \"" + image->title().toStdString() + "\"");
             // In every surviving record, the thumbnail and description addresses are either empty
             // or pass isWebImageAddress, so the file and ftp addresses of the Ok.jpg page are not
             // kept.
-            EXPECT_TRUE(image->tbUrl().isEmpty() || isWebImageAddress(image->tbUrl()));
-            EXPECT_TRUE(image->html().isEmpty() || isWebImageAddress(image->html()));
+            EXPECT_TRUE(image->tbUrl().isEmpty() || isWebImageAddress(image->tbUrl()))
+                << "tbUrl \"" << image->tbUrl().toStdString() << '"';
+            EXPECT_TRUE(image->html().isEmpty() || isWebImageAddress(image->html()))
+                << "html \"" << image->html().toStdString() << '"';
             // Sizes such as -4 and 1e300 do not pass strict parsing, so they must not survive as
             // they are: every record's width and height must read back as a valid dimension.
-            EXPECT_TRUE(imageDimensionFromString(image->width()).has_value());
-            EXPECT_TRUE(imageDimensionFromString(image->height()).has_value());
+            EXPECT_TRUE(imageDimensionFromString(image->width()).has_value())
+                << "width \"" << image->width().toStdString() << '"';
+            EXPECT_TRUE(imageDimensionFromString(image->height()).has_value())
+                << "height \"" << image->height().toStdString() << '"';
         }
         EXPECT_EQ(titles, c.titles);
     }
